SplitUnits takes HTML comments in the manual's Markdown source for ordinary text, so an author's remark reaches translators as something to translate. A comment that starts at the beginning of a line and has its lines to itself should stay in the document untouched, but no longer count as translatable or become part of a neighbouring paragraph. A comment left unclosed, or one with text after its end, should be read as it is today.

The loop in SplitUnits gives code fences a branch of their own and then goes on to headings, table rows and list items. Nothing there recognises `<!--`. A comment line is none of those kinds, so by the rule stated above the heading test it can continue an open paragraph, and otherwise it presumably starts one. Because `translatable` defaults to true in `Unit`, the remark counts as text for translators. A comment over several lines fares worse, because each of its lines is classified separately and a `- x` inside it looks like a list item.

For the source `<!-- check this -->` followed directly by `Press Save.`, the present code most likely yields one unit, `<!-- check this --> Press Save.`, so rewording the remark also changes the catalogue key of the sentence. With the new branch the comment is a unit of its own with `translatable` false, and `Press Save.` starts the next unit on line 2. For `<!-- a`, a blank line and `b -->`, the blank line ends the first unit today and `b -->` becomes a second one. The new code gives a single unit whose text keeps both line breaks.

I keep the comment as an untranslatable unit instead of dropping it, because the unit model already covers text that is carried along but not translated, as it does for table rules. The branch stands after the fence test, so a `<!--` inside a code block is consumed with the fence, and before the heading test, so a `# ` line inside a comment is not taken for a heading. It clears `open`, as the fence branch does, so the line after the comment cannot be appended to an earlier paragraph.

The helper `CommentEnd` is deliberately strict. A fence without an end runs to the end of the text, but doing the same for a comment would let one forgotten `-->` silently take the rest of the manual away from translators. It therefore returns `first` for an unclosed comment, and the line goes through the existing tests. The same happens when anything but blanks follows the first `-->`, since that text may need translating. On the opening line the search for `-->` starts at position 4, so that `<!-->` does not close itself.

There is a visible consequence for existing catalogues: an entry whose msgid contains such a comment no longer matches and turns stale, and a sentence that was joined to a comment needs an entry under its own text. JoinUnits should then also put a comment directly under a paragraph on its own line instead of after a space, which still has to be checked. Tests should pin down the two examples above, a comment between two lines of a paragraph, a comment inside a fence, an unclosed comment, and `<!-- a --> Text`, which stays translatable.

@@ -66,6 +66,22 @@
 bool TableRule(const std::string& line) {
   const std::string t = Trim(line);
   return !t.empty() && t[0] == '|' && t.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// The index of the line after an HTML comment that starts at lines[first] and has its lines to
+// itself, or first when no such comment starts there.
+size_t CommentEnd(const std::vector<std::string>& lines, size_t first) {
+  if (lines[first].rfind("<!--", 0) != 0) return first;
+  for (size_t i = first; i < lines.size(); ++i) {
+    // Searching behind the opening keeps "<!-->" from closing itself.
+    const size_t close = lines[i].find("-->", i == first ? 4 : 0);
+    if (close == std::string::npos) continue;
+    // Text after the comment may need a translation, so "<!-- a --> Text" is not taken.
+    return Blank(lines[i].substr(close + 3)) ? i + 1 : first;
+  }
+  // Unlike a fence, an unclosed comment does not run to the end of the text: a forgotten "-->"
+  // would silently take the rest of the manual out of the catalogue.
+  return first;
 }
 
 // A unit that holds only pictures without captions has nothing to translate.
@@ -196,6 +212,17 @@
       units.push_back(u);
       open = nullptr;
       i = j;
+      continue;
+    }
+    // An author's remark stays in the document with its line breaks, but is nothing to translate.
+    // It ends an open paragraph, so that it gets into no paragraph's catalogue key.
+    if (const size_t after = CommentEnd(lines, i); after > i) {
+      u.text = line;
+      for (size_t j = i + 1; j < after; ++j) u.text += "\n" + lines[j];
+      u.translatable = false;
+      units.push_back(u);
+      open = nullptr;
+      i = after;
       continue;
     }
     // Headings, table rows and list items begin a unit even directly under a paragraph; only a
